The script-data clean tests trust the clean's own counts too much. They check that the surviving instances keep their bytes. They do not check that scripts and references survive intact and in order, that exactly the chosen instances are gone, or that the reported sizes and leftover names match the block. A clean that removed the wrong instances could pass.

Please make these tests compare each written clean with the block itself, including the real-save case. Also cover all three choices used together, and a repeat clean of a save that is already cleaned.

The tests describe a clean mostly through `TPapyrusCleanResult` and through `ExpectKeptUnchanged`. That helper builds a map of the old instances by ID, looks up every instance of the new block in it, and compares the header and data bytes. It then compares the bytes before `ScriptCountAt`, and the tail that starts at the first struct instance's data. Everything it says about elements concerns the ones that are still present in `Instances`.

That leaves several ways to be wrong without a failure. The helper never looks at `Scripts` or `References`, so a surviving script definition or reference whose bytes had changed would not be noticed there. It also never says which instances are missing. An element that should have stayed but is gone simply has no iteration in the loop over `y.Instances`.

Take the choice that removes undefined scripts. The lines around its check require two fewer instances, the same number of strings and no undefined scripts in the new block. Suppose the clean drops the two stub definitions but takes out two healthy instances instead of the stubs' own. The count is still two lower, the survivors still match their old bytes, and the helper passes. With the new lines, the IDs that are really gone are compared with the IDs of the instances whose `Script` is flagged by `UndefinedScriptNames`. The two lists differ, so the test fails.

Order is a second example. Say the old block holds instances 0x1000, 0x1001, 0x1002 and 0x1003, and the new one holds 0x1000, 0x1003 and 0x1002. The map lookup finds all three and is satisfied. The new walk goes through both lists together: 0x1000 matches, 0x1001 counts as gone, 0x1002 counts as gone because 0x1003 stands next in the new list, and 0x1003 matches. The walk ends having consumed two of three elements, so `EXPECT_EQ(next, is.size())` fails.

I therefore replace the map lookup with a walk, `TakenOut`, which returns the elements that disappeared and checks the bytes of those that stayed. It is a template over the element type and its key, because scripts are identified by `Name` while instances and references are identified by `ID`. Scripts have no `Data` span, so that comparison is compiled only for types that have one. Three hand-written copies of the loop would be easier to start with, but they could drift apart.

`ExpectExactClean` then builds on the walk. It reads the new block itself, compares the three removal counts with the three lists of missing elements, and requires each missing script to be an undefined one. It keeps the string-table and tail comparisons exactly as they stand, since those are still right. It returns the IDs of the missing instances, so that each test can say which ones it expected for its choice.

Sizes follow from the same lists. Each missing script accounts for its `Where` span, and each missing instance or reference for its `Where` and `Data` spans. The new block's size plus those bytes has to equal the old block's size. This checks `BytesBefore` and `BytesAfter` against real blocks, and it would also catch a header entry that is taken out while its data record is left behind. The rewritten element counts do not disturb the sum, because they are probably fixed-width fields for a given form version.

The names need more than the index, because the index does not record who names whom. The reader already accepts a `TPapyrusNameSink`, so a small sink in the test collects the object IDs named by running records separately from all others. No running record may name a missing element, which is the clean's central promise. Among the other names, the number that refer to missing elements must equal `DanglingNames`. The header describes that count as the names of removed instances and references left in other data, and reading the new block counts just those, because the records of removed elements are no longer in it.

I considered checking only that `DanglingNames` is above zero, as the base-game case does now. That would accept a count that also included names inside removed records. An exact count taken from the block is stricter and needs no magic number that depends on the sample's seed.

For the base-game choice, the expected list is every instance owned by the first plugin except those that running scripts name. The sample's running scripts use 0x1000, 0x1002 and 0x1003, so I put those IDs into one predicate. Including 0x1000 does no harm there, because it is attached to nothing and `ownedByBase` rejects a `RefID` of 0. The dry run now also has to agree on `KeptRunning` and `DanglingNames`, since its comment already says that it counts the same.

Using all three choices together is the case where double counting could creep in, because one instance may belong to a stub and also to a form of the base game. I do not assert that the sample contains such an overlap. The expected list is a single pass over the instances with the three conditions joined by "or", so an overlapping instance appears in it once whatever the sample holds. `KeptRunning` has to equal the number of chosen instances that running scripts name, and no undefined script may be held back as a parent.

A repeat clean belongs beside the existing apply test. Once the undefined scripts and their instances are gone, the same choice should find nothing, produce no block, and leave `ApplyPapyrusClean` with nothing to put. The entry's data size must then still be the size from the first clean. This shows that a clean reaches a stable state in one go, which matters to a user who runs it twice.

The real-save test checks today that one instance goes and that no scripts or references do. I add the same full comparison before the result is moved into `ApplyPapyrusClean`, because both the old block and the new one are needed. The missing ID has to be that of the instance whose `RefID` is 0. When the save file is absent the test skips as before, so the synthetic block remains the main guard.

On the includes, `<map>` goes because only the old helper used it, and `<set>` comes in for the IDs of missing elements. I add `<algorithm>` as well, since the helper uses `std::none_of` and `std::count_if`. No existing check is lost: the comparison of `BytesAfter` with the block size moves into the helper and so applies to every clean that passes through it. The program itself is untouched, and any failure here would point to a real disagreement between a clean's report and its block.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,96 @@
     return {block.begin() + s.Offset, block.begin() + s.Offset + s.Size};
 }
 
-// Every instance of `after` stands in `before` with the same header and data bytes.
-void ExpectKeptUnchanged(std::span<const uint8_t> before, const TPapyrusIndex &x,
-                         std::span<const uint8_t> after, const TPapyrusIndex &y)
-{
-    std::map<uint64_t, const TPapyrusInstance *> byID;
-    for (const TPapyrusInstance &i : x.Instances)
-        byID[i.ID] = &i;
-    for (const TPapyrusInstance &i : y.Instances) {
-        ASSERT_TRUE(byID.count(i.ID)) << i.ID;
-        EXPECT_EQ(Bytes(after, i.Where), Bytes(before, byID[i.ID]->Where)) << i.ID;
-        EXPECT_EQ(Bytes(after, i.Data), Bytes(before, byID[i.ID]->Data)) << i.ID;
+// The script instances and references that a block names, as its reader tells them.
+struct TObjectNames : TPapyrusNameSink
+{
+    std::vector<uint64_t> Running; // in records of running or waiting scripts
+    std::vector<uint64_t> Other;   // everywhere else
+
+    void record(TPapyrusRecord kind, size_t) override { m_running = IsRunningRecord(kind); }
+    void object(uint64_t id) override { (m_running ? Running : Other).push_back(id); }
+    void script(uint32_t) override {}
+
+private:
+    bool m_running = false;
+};
+
+// The IDs of the instances of `list` that `pick` picks, in their order.
+template <class TList, class TPick> std::vector<uint64_t> IDsOf(const TList &list, TPick pick)
+{
+    std::vector<uint64_t> ids;
+    for (const TPapyrusInstance &i : list)
+        if (pick(i))
+            ids.push_back(i.ID);
+    return ids;
+}
+
+// The elements of `was` that are not in `is`. Those that are stand there in the same order and
+// with the same bytes, and `is` holds no others.
+template <class T, class TKey>
+std::vector<T> TakenOut(std::span<const uint8_t> before, const TPapyrusList<T> &was,
+                        std::span<const uint8_t> after, const TPapyrusList<T> &is, TKey T::*key)
+{
+    std::vector<T> gone;
+    size_t next = 0;
+    for (const T &e : was) {
+        if (next == is.size() || is[next].*key != e.*key) {
+            gone.push_back(e);
+            continue;
+        }
+        EXPECT_EQ(Bytes(after, is[next].Where), Bytes(before, e.Where)) << e.*key;
+        if constexpr (requires { e.Data; }) {
+            EXPECT_EQ(Bytes(after, is[next].Data), Bytes(before, e.Data)) << e.*key;
+        }
+        ++next;
     }
+    EXPECT_EQ(next, is.size()) << "an element is new or out of its order";
+    return gone;
+}
+
+// Checks everything a written clean says of itself against the block before it, read into `x`,
+// and the block it made. Returns the IDs of the instances that are gone.
+std::vector<uint64_t> ExpectExactClean(std::span<const uint8_t> before, const TPapyrusIndex &x,
+                                       const TPapyrusCleanResult &r, uint8_t formVersion)
+{
+    const std::span<const uint8_t> after = r.Block.span();
+    TObjectNames names;
+    const TPapyrusRead cleaned = ReadPapyrus(after, formVersion, &names);
+    EXPECT_TRUE(cleaned.Understood) << cleaned.Reason;
+    if (!cleaned.Understood)
+        return {};
+    const TPapyrusIndex &y = cleaned.Index;
+    const auto scripts = TakenOut(before, x.Scripts, after, y.Scripts, &TPapyrusScript::Name);
+    const auto instances =
+        TakenOut(before, x.Instances, after, y.Instances, &TPapyrusInstance::ID);
+    const auto references =
+        TakenOut(before, x.References, after, y.References, &TPapyrusInstance::ID);
+    EXPECT_EQ(r.UndefinedScripts, scripts.size());
+    EXPECT_EQ(r.Instances, instances.size());
+    EXPECT_EQ(r.References, references.size());
+
+    // The block is shorter by exactly the header entries and data records of what is gone.
+    uint64_t bytes = 0;
+    std::set<uint64_t> gone;
+    for (const TPapyrusScript &s : scripts) {
+        EXPECT_TRUE(IsUndefinedScript(before, x, s)) << PapyrusString(before, x, s.Name);
+        bytes += s.Where.Size;
+    }
+    for (const auto *list : {&instances, &references})
+        for (const TPapyrusInstance &i : *list) {
+            bytes += i.Where.Size + i.Data.Size;
+            gone.insert(i.ID);
+        }
+    EXPECT_EQ(r.BytesBefore, before.size());
+    EXPECT_EQ(r.BytesAfter, after.size());
+    EXPECT_EQ(after.size() + bytes, before.size());
+
+    // Running scripts name nothing that is gone; the other names of it are all counted.
+    const auto isGone = [&](uint64_t id) { return gone.count(id) != 0; };
+    EXPECT_TRUE(std::none_of(names.Running.begin(), names.Running.end(), isGone));
+    EXPECT_EQ(r.DanglingNames,
+              size_t(std::count_if(names.Other.begin(), names.Other.end(), isGone)));
+
     // Strings are never taken out, and what follows the instances' data stays byte for byte.
     EXPECT_EQ(Bytes(after, {0, y.ScriptCountAt}), Bytes(before, {0, x.ScriptCountAt}));
     const auto tail = [](std::span<const uint8_t> b, const TPapyrusIndex &i) {
@@ -68,6 +147,7 @@
         return std::vector<uint8_t>(b.begin() + from, b.end());
     };
     EXPECT_EQ(tail(after, y), tail(before, x));
+    return IDsOf(instances, [](const TPapyrusInstance &) { return true; });
 }
 
 } // namespace
@@ -109,8 +189,10 @@
         EXPECT_EQ(y.Index.Instances.size(), x.Index.Instances.size() - 2);
         EXPECT_EQ(y.Index.Strings.size(), x.Index.Strings.size());
         EXPECT_EQ(PapyrusHealth(r.Block.span(), y.Index).UndefinedScripts, 0u);
-        EXPECT_EQ(r.BytesAfter, r.Block.size());
-        ExpectKeptUnchanged(before, x.Index, r.Block.span(), y.Index);
+        const std::vector<bool> undefined = UndefinedScriptNames(before, x.Index);
+        const auto ofStub = [&](const TPapyrusInstance &i) { return bool(undefined[i.Script]); };
+        EXPECT_EQ(ExpectExactClean(before, x.Index, r, formVersion),
+                  IDsOf(x.Index.Instances, ofStub));
 
         // The base game's forms: most instances go, the two that stacks run on stay, and the
         // Object variables that named a removed instance are left as they are and counted.
@@ -136,13 +218,38 @@
         EXPECT_EQ(r.KeptRunning, ownedAfter);
         EXPECT_GT(r.DanglingNames, 0u);
         EXPECT_EQ(y.Index.ActiveScripts.size(), x.Index.ActiveScripts.size());
-        ExpectKeptUnchanged(before, x.Index, r.Block.span(), y.Index);
+        const auto isRunning = [](const TPapyrusInstance &i) {
+            return i.ID == 0x1000 || i.ID == 0x1002 || i.ID == 0x1003;
+        };
+        EXPECT_EQ(ExpectExactClean(before, x.Index, r, formVersion),
+                  IDsOf(x.Index.Instances, [&](const TPapyrusInstance &i) {
+                      return ownedByBase(i) && !isRunning(i);
+                  }));
 
         // A dry run counts the same and makes no block.
         const TPapyrusCleanResult dry = CleanPapyrus(f, {false, false, {base}}, false);
         EXPECT_EQ(dry.Instances, r.Instances);
         EXPECT_EQ(dry.BytesAfter, r.BytesAfter);
+        EXPECT_EQ(dry.KeptRunning, r.KeptRunning);
+        EXPECT_EQ(dry.DanglingNames, r.DanglingNames);
         EXPECT_TRUE(dry.Block.empty());
+
+        // All three at once: an instance goes, or is kept, once however many choices pick it.
+        r = CleanPapyrus(f, {true, true, {base}}, true);
+        ASSERT_TRUE(r.Understood) << r.Reason;
+        const auto chosen = [&](const TPapyrusInstance &i) {
+            return i.RefID == 0 || ofStub(i) || ownedByBase(i);
+        };
+        EXPECT_EQ(ExpectExactClean(before, x.Index, r, formVersion),
+                  IDsOf(x.Index.Instances, [&](const TPapyrusInstance &i) {
+                      return chosen(i) && !isRunning(i);
+                  }));
+        const std::vector<uint64_t> kept =
+            IDsOf(x.Index.Instances,
+                  [&](const TPapyrusInstance &i) { return chosen(i) && isRunning(i); });
+        EXPECT_EQ(r.KeptRunning, kept.size());
+        EXPECT_EQ(r.UndefinedScripts, kSampleUndefinedScripts);
+        EXPECT_EQ(r.KeptParents, 0u);
     }
 }
 
@@ -156,6 +263,13 @@
     ASSERT_TRUE(ApplyPapyrusClean(f, std::move(r)));
     EXPECT_EQ(FindPapyrusEntry(f)->Data.size(), size);
     EXPECT_EQ(FindPapyrusEntry(f)->Length, size);
+    // Cleaned once, the save gives the same choice nothing more to remove or to put.
+    r = CleanPapyrus(f, {true, false, {}}, true);
+    ASSERT_TRUE(r.Understood) << r.Reason;
+    EXPECT_EQ(r.removed(), 0u);
+    EXPECT_TRUE(r.Block.empty());
+    EXPECT_FALSE(ApplyPapyrusClean(f, std::move(r)));
+    EXPECT_EQ(FindPapyrusEntry(f)->Data.size(), size);
     const std::string path = ::testing::TempDir() + "/cleaned.fos";
     ASSERT_EQ(SaveFOSFileInMode(f, path, TSaveMode::Normal), 0);
     TFOSFile g;
@@ -236,6 +350,10 @@
     ASSERT_TRUE(r.Understood) << r.Reason;
     EXPECT_EQ(r.Instances, 1u);
     EXPECT_EQ(r.UndefinedScripts + r.References + r.KeptRunning, 0u);
+    const TPapyrusRead x = ReadPapyrus(Block(f), f.FormVersion);
+    ASSERT_TRUE(x.Understood) << x.Reason;
+    EXPECT_EQ(ExpectExactClean(Block(f), x.Index, r, f.FormVersion),
+              IDsOf(x.Index.Instances, [](const TPapyrusInstance &i) { return i.RefID == 0; }));
     EXPECT_EQ(CleanPapyrus(f, {true, false, {}}, false).removed(), 0u);
     ASSERT_TRUE(ApplyPapyrusClean(f, std::move(r)));
     const std::string out = ::testing::TempDir() + "/real-cleaned.fos";
